A mistake in a skeleton file should be reported, and at a place the author can find. Today this fails in two ways. Reading an optional field from something that is not an object quietly returns the fallback, so a number or string where an object belongs goes unnoticed. The reported path is also unclear when a key is empty, or contains a dot, a square bracket or a control character: it can look like a different field. Please report the wrong type, and make those keys recognisable in the path. Ordinary paths and fallbacks for absent fields must stay as they are.

This reader exists to turn a mismatch in a skeleton file into an error with its exact place. Two pieces of its logic fall short of that. The getters that take a key and a fallback can miss a mismatch completely, and Field can build a path that points to the wrong place. I treat them together because both decide whether the author of a broken file learns where the mistake is.

The first problem comes from how the keyed getters use Has. Each of them returns the value from Field when Has is true and the fallback otherwise. Has is false in two different situations: the object lacks the key, or the value is not an object at all. Only the first of these is what a fallback is for. In the second situation the file is malformed, and the getter hides it.

Take a reader at bones[2] whose JSON value is the number 5. Under the present code, Number("x", 0) asks Has, which finds that 5 is not an object and returns false, so the result is 0 and no error is raised. With the new code, ExpectObject runs first and fails at bones[2], before the fallback is considered. If the value at bones[2] is an empty object instead, ExpectObject passes, Has is false because the key is absent, and the result is still 0.

I considered making Has itself fail on a value that is not an object. Its comment states the opposite on purpose, though, and the skeleton parser calls it directly, for example with "bone" and "bones", to decide which branch to take. Changing Has would alter those decisions, so I leave its behaviour alone and put the check in the five getters, where a fallback is about to be chosen. ExpectObject already exists, and Field already uses it, so optional and required fields now treat a wrong container in the same way.

Relying on callers to check first is the other possibility. The parser does call ExpectObject on some readers, such as slotJson and bones, but that makes correctness depend on remembering it before each group of optional reads. Doing the check in the getter costs one type test, and repeating it after a caller's own check is harmless.

The second problem is in Field. It joins path_ and the key with a dot and does nothing about the key's contents. Many keys in a skeleton file are names chosen by an artist: the parser looks up slots by slotName, and animations are keyed by name too. If an animation is called walk.fast, the path to its duration becomes animations.walk.fast.duration, which reads as a field fast inside an animation called walk. A key written as events[0] is just as misleading, because it looks like the first element of an array.

An empty key is worse. At the root, where path_ is empty, the present expression returns the key itself, so the child gets an empty path and cannot be told apart from the root. Below the root, an empty key under bones gives "bones." with nothing after the dot. A newline inside a key would split the place across two lines of output.

I want paths for ordinary keys to stay exactly as they are, because they are easy to read and existing tests probably compare them. So ChildPath keeps the dotted form for a plain key and switches to brackets with a quoted key only when the key is empty or contains a dot, a square bracket or a control character. The example above becomes animations["walk.fast"].duration, while animations.Jump.duration does not change. Spaces do not trigger quoting either, since a name like Jump Up does not look like path syntax.

Inside the quotes, a double quote and a backslash need a backslash in front of them, or the end of the key would be unclear. Control characters are written as \u00 followed by two hex digits, so a newline becomes 000a after the \u and the path stays on one line. The control test converts the character to unsigned char before comparing it with 0x20. Without that, the bytes of a non-ASCII UTF-8 name could be negative on platforms with signed char and would be escaped by mistake. With the conversion they pass through untouched.

The JSON library can also produce a quoted string, by wrapping the key in a value and dumping it. By default that throws its own exception on invalid UTF-8, which is the wrong thing to risk while building a path, so I would have to choose an error handler as well. A short loop over the key has no such case, and it keeps the exact text of the path next to the rule that decides when to quote. The helpers can sit in an unnamed namespace because they need only the path and the key, so the class declaration does not change.

Field uses the new path for the reader it returns and also for the temporary reader that reports a missing field. A missing "walk.fast" is therefore named in the same way as a present one whose contents are wrong. Because the path is passed on to the child, a deeper Field or Index extends the quoted form without any further work.

One effect on callers needs to be named. A keyed read on a null container used to give the fallback and now fails, since null is not an object. That is consistent with Field, and a caller that accepts null in some place can ask IsNull before reading. A key that is present and holds null is a different case: Has still counts it as present, so the plain getter is still reached and rejects it, as its comment says. Whether any part of the parser depends on reading optional fields from a null or scalar value still has to be checked.

Tests should pin down both halves. For the getters, each of the five should throw SkeletonDataError when read from a number, a string, an array and null, and should still return its fallback from an empty object. For the paths, I would check Path() for a plain key, a dotted key, a key with brackets, a key with a quote and a dot together, and an empty key both at the root and below it. The root case should give [""], and the nested one under bones should give bones[""]. A key with accented letters should appear unchanged, which guards the unsigned comparison.

@@ -1,8 +1,10 @@
 /*
  * Walks a parsed JSON tree, carrying the file name and the path walked so far, so that a mismatch
  * is thrown with its exact place. Field and Index return a new reader for a child with its path
- * extended, and the value getters check the JSON type before converting. The getters that take a
- * key are built on Has, Field and the plain getters. Errors raised here go through Fail, which
+ * extended, and the value getters check the JSON type before converting. A key that would make the
+ * path unclear, such as one with a dot in it, is written there in brackets and quotes. The getters
+ * that take a key are built on Has, Field and the plain getters, and use their fallback only for an
+ * object that lacks the key. Errors raised here go through Fail, which
  * does not return, so code after a check can rely on it.
  */
 #include "engine/anim/AnimJsonReader.h"
@@ -13,18 +15,65 @@
 
 namespace engine {
 
+namespace {
+
+// The cast keeps the bytes of non-ASCII UTF-8 characters, negative where char is signed, out of
+// the range.
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+// Whether a key can stand in a path as it is. An empty key would vanish there, and one with a dot
+// or a square bracket would read as several steps.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (char ch : key) {
+        if (ch == '.' || ch == '[' || ch == ']' || IsControl(ch)) return false;
+    }
+    return true;
+}
+
+// Escapes quotes and backslashes, so that the end of the key is clear, and control characters, so
+// that the path stays on one line.
+std::string QuoteKey(const std::string& key) {
+    static const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char ch : key) {
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (IsControl(ch)) {
+            // Control characters are below 0x20, so two hex digits are enough.
+            quoted += "\\u00";
+            quoted += kHexDigits[ch >> 4];
+            quoted += kHexDigits[ch & 15];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// "Jump" under "animations" gives animations.Jump, and "walk.fast" gives animations["walk.fast"].
+std::string ChildPath(const std::string& path, const std::string& key) {
+    if (!IsPlainKey(key)) return path + "[" + QuoteKey(key) + "]";
+    return path.empty() ? key : path + "." + key;
+}
+
+}  // namespace
+
 // Holds a reference to the JSON value, not a copy, so the parsed document must outlive each reader
 // made from it.
 AnimJsonReader::AnimJsonReader(const nlohmann::json& value, std::string file, std::string path)
     : value_(value), file_(std::move(file)), path_(std::move(path)) {}
 
 // False rather than an error when the value is not an object. A key holding null still counts as
-// present.
+// present. Since false does not tell an absent key from a value of the wrong type, the getters with
+// a fallback call ExpectObject first.
 bool AnimJsonReader::Has(const std::string& key) const { return value_.is_object() && value_.contains(key); }
 
 AnimJsonReader AnimJsonReader::Field(const std::string& key) const {
     ExpectObject();
-    std::string path = path_.empty() ? key : path_ + "." + key;
+    std::string path = ChildPath(path_, key);
     auto it = value_.find(key);
     // The temporary reader exists to carry the child's path: a missing "x" under "bones[2]" is
     // reported at "bones[2].x", not at its parent.
@@ -101,23 +150,29 @@
 }
 
 float AnimJsonReader::Number(const std::string& key, float fallback) const {
-    // The fallback covers an absent field only; one of the wrong type, null included, still fails.
+    // The fallback covers an absent field only; one of the wrong type, null included, still fails,
+    // and so does reading a field of something that is not an object.
+    ExpectObject();
     return Has(key) ? Field(key).Number() : fallback;
 }
 
 std::string AnimJsonReader::String(const std::string& key, const std::string& fallback) const {
+    ExpectObject();
     return Has(key) ? Field(key).String() : fallback;
 }
 
 bool AnimJsonReader::Bool(const std::string& key, bool fallback) const {
+    ExpectObject();
     return Has(key) ? Field(key).Bool() : fallback;
 }
 
 Color AnimJsonReader::ColorValue(const std::string& key, Color fallback) const {
+    ExpectObject();
     return Has(key) ? Field(key).ColorValue() : fallback;
 }
 
 Vec2 AnimJsonReader::Pair(const std::string& key, Vec2 fallback) const {
+    ExpectObject();
     return Has(key) ? Field(key).Pair() : fallback;
 }
 
